The occurrence colour tests claim more than they check. The test for a nested assembly coloured for each occurrence places that assembly only once, so colouring just one occurrence would still pass. No case places a group twice and colours a single placement, so a colour leaking into the other placement would go unnoticed. The pixel probe also reads empty background as green, so a part that is not drawn counts as coloured. Cover two occurrences in both situations, including removal of the colours for a group placed twice, and make the probe tell background apart from green.

The gap shows first in ANestedAssemblyIsColouredForEachOccurrence. It creates one outer instance of outerGroup, calls KxSetEntColor on inst, and asks GetPathColor for the path that holds outer. KxoccurCOLOR.h promises a colour for each occurrence below the top-level assemblies of the model, but with a single outer instance there is exactly one such occurrence. An implementation that stops after the first occurrence satisfies every check in that test.

The second gap is isolation. The point of a colour per occurrence is that two placements of the same group can look different. That can only be seen when one KxdbINSTgroup is placed by two KxdbINSTANCE objects and one of them is coloured. No case does that with the fixture's group, so I want one that colours the placements one after the other and looks at both of them each time.

The third problem is in the probe. The lambda in Shown returns 0 when the red component is greater than the green one and 1 otherwise. The background that BackgroundP recognises is (0, 0, 51), and there 0 > 0 is false, so an empty pixel gives 1, the same value as green. In the nested test this matters, because the only pixel check is that the second value equals 1, and that also holds when the occurrence is not drawn at all. If I add more occurrences and keep this rule, the new checks inherit the same weakness.

So I move the comparison into a fixture function, DominantAt, which returns -1 for a background pixel before it compares red and green. For (0, 0, 51) the result changes from 1 to -1. A lit green face, for example (10, 180, 10), still gives 1, and a lit red one, for example (180, 10, 10), still gives 0. The existing expectations use only 0 and 1 for places where a part should be drawn, so they keep their meaning and become stricter. A grey pixel still counts as 1, because requiring a clear green would depend on how the default entity colour mixes with the assembly colour when drawn, and I would have to check that first.

The second occurrence needs a place of its own in the picture. The part is probed at (70, 70) and its occurrence at (10, 10), so (70, 10) combines the x of the first with the y of the second. A top-level instance of group placed at (0, -12, 0) keeps the cube's x range and moves it down in y, so that it should cover this pixel. For the nested case, a second instance of outerGroup moved by 12 along x carries the inner occurrence from pixel x 10 to pixel x 70, and the same probe serves both tests.

I considered making Shown return three values, but then the existing comparisons with std::make_pair would have to change although their scenes have no second occurrence. I keep Shown as a pair and add ShownWithSecond, which calls Shown, and therefore renders once, and then reads the third pixel from the same frame.

In the new test the starting picture is {0, 0, 0}. This also proves that the second placement is visible, because 0 needs more red than green. Colouring second gives {0, 0, 1}; if the colour leaked into the other placement, the middle value would be 1. Colouring inst as well gives {0, 1, 1}, with the part itself still red. I check that the path is empty after the first call, because the second call uses the same KxdrawPATH and a leftover element would record the colour for a wrong path. Removing the colours with KxRemovePathAttrEverywhere on the body and on a face must then bring back {0, 0, 0}, which covers removal with two recorded paths.

In the nested test I replace the last element of the path with secondOuter and ask GetPathColor again. This is the precise check, because it reads the recorded colour for the second occurrence regardless of how it is drawn. The pixel checks then cover both nested places. I do not assert the first value there, because the part carries the default entity colour at that point and its red and green balance is not what the test is about.

All of this uses declarations that the tests already include, and nothing outside the tests has to change. I leave out the own parameter as true, because it concerns the colour of the part itself and not the separation of occurrences.

@@ -1,5 +1,6 @@
-// Colours per occurrence: an assembly occurrence coloured with everything below it, a nested
-// assembly coloured for each of its occurrences, and the removal of those colours.
+// Colours per occurrence: an assembly occurrence coloured with everything below it but without
+// the other occurrences of its group, a nested assembly coloured for each of its occurrences,
+// and the removal of those colours.
 #include "display/tests/KxcubeFIXTURE.h"
 
 #include "display/KxoccurCOLOR.h"
@@ -32,12 +33,25 @@
         KxResetModelHolder(nullptr);
         KxcubeTEST::TearDown();
     }
-    // Red or green dominance at the part (x = y = 70) and at its occurrence (x = y = 10).
+    // Red (0) or green (1) dominance at a pixel of the last frame, -1 where the background shows.
+    int DominantAt(int x, int y)
+    {
+        const std::array<int, 3> p = Pixel(x, y);
+        if (BackgroundP(p))
+            return -1;
+        return p[0] > p[1] ? 0 : 1;
+    }
+    // The dominance at the part (x = y = 70) and at its occurrence (x = y = 10) in a new frame.
     std::pair<int, int> Shown()
     {
         KxRenderFrame();
-        auto dominant = [&](std::array<int, 3> p) { return p[0] > p[1] ? 0 : 1; };
-        return {dominant(Pixel(70, 70)), dominant(Pixel(10, 10))};
+        return {DominantAt(70, 70), DominantAt(10, 10)};
+    }
+    // The same, followed by the place of a second occurrence (x = 70, y = 10).
+    std::array<int, 3> ShownWithSecond()
+    {
+        const std::pair<int, int> shown = Shown();
+        return {shown.first, shown.second, DominantAt(70, 10)};
     }
     KxrPTR<Kxcolor> red, green;
     KxrPTR<KxdbINSTgroup> group;
@@ -62,6 +76,9 @@
     KxrPTR<KxdbINSTgroup> outerGroup(new KxdbINSTgroup(cube->model.NameTable(), nullptr));
     outerGroup->AddEnt(inst.get());
     KxrPTR<KxdbINSTANCE> outer(new KxdbINSTANCE(outerGroup.get(), &cube->model, nullptr));
+    // Placed once more, so that the inner one occurs twice.
+    KxrPTR<KxdbINSTANCE> secondOuter(new KxdbINSTANCE(outerGroup.get(), &cube->model, nullptr));
+    secondOuter->SetXform(std::make_unique<KxviewMATRIX>(12.0, 0.0, 0.0));
     ASSERT_FALSE(inst->TopLevelP());
     cube->body->SetColor(KxGetColorTable().DefaultEntityColor());
     KxSetEntColor(inst.get(), green.get());
@@ -69,10 +86,32 @@
     KxdrawPATH path;
     path.Push(outer.get());
     EXPECT_EQ(inst->GetPathColor(&path), green.get());
-    EXPECT_EQ(Shown().second, 1);
+    path.PopLast();
+    path.Push(secondOuter.get());
+    EXPECT_EQ(inst->GetPathColor(&path), green.get());
+    const std::array<int, 3> shown = ShownWithSecond();
+    EXPECT_EQ(shown[1], 1);
+    EXPECT_EQ(shown[2], 1);
     // A top-level entity takes the colour as its own.
     KxSetEntColor(cube->body, red.get());
     EXPECT_EQ(cube->body->GetColor(), red.get());
 }
 
+TEST_F(OccurColorTest, AnOccurrenceIsColouredWithoutTheOtherOccurrencesOfItsGroup)
+{
+    using Trio = std::array<int, 3>;
+    KxrPTR<KxdbINSTANCE> second(new KxdbINSTANCE(group.get(), &cube->model, nullptr));
+    second->SetXform(std::make_unique<KxviewMATRIX>(0.0, -12.0, 0.0));
+    EXPECT_EQ(ShownWithSecond(), (Trio{0, 0, 0}));
+    KxdrawPATH path;
+    KxSetColorInInstance(second.get(), path, green.get(), false);
+    EXPECT_EQ(path.Count(), 0);
+    EXPECT_EQ(ShownWithSecond(), (Trio{0, 0, 1})); // the first occurrence stays red
+    KxSetColorInInstance(inst.get(), path, green.get(), false);
+    EXPECT_EQ(ShownWithSecond(), (Trio{0, 1, 1}));
+    KxRemovePathAttrEverywhere(cube->body, KxAttrColorPath, false);
+    KxRemovePathAttrEverywhere(cube->faces[1].get(), KxAttrColorPath, false);
+    EXPECT_EQ(ShownWithSecond(), (Trio{0, 0, 0}));
+}
+
 } // namespace
